The site window remembers one set of options: link texts, strict policy, reveal, kept domains and left-out patterns. Someone who looks after two sites and switches folders keeps the options of the site before, so addresses may be left alone or rewritten by the wrong site's choices unless every field is typed again.

When the folder changes to one where a check or scramble was started before, the window should show the options last used there. A folder without remembered options should leave the fields as they are. The window should still open with the last folder and options.

The window has a single slot for its options. `storeChoices()` writes the folder under `FolderKey` and then the six options under fixed keys such as `LinkTextKey` and `ExcludesKey`, so each stored run overwrites the options of the one before, whichever folder it was for. `restoreChoices()` reads the same keys back when the window is constructed.

Nothing ties those options to the folder afterwards. `setFolder()` only puts the path in `folderEdit`, and the other fields keep what they held. Several options belong to a site rather than to a person: the domains whose addresses are kept, the patterns that leave files out, and whether the site has a strict Content Security Policy.

Take a run in `/srv/www/shop` with `example.org` in `keptDomainsEdit`, then a run in `/srv/www/blog` with that field empty. If the shop's folder is chosen again today, the field stays empty, and the settings no longer hold `example.org` either. A scramble started then would treat the shop's own addresses like any others. With the new lines the shop's group still holds `example.org`, and choosing that folder puts it back in the field.

I keep the existing keys exactly as they are, with the same names and the same values. They still describe the last run, which is what a new window opens with, and settings saved before now keep working. Beside them, each folder gets a group of its own in the same `QSettings`, and inside the group the options have the same names. That lets one pair of helpers, `showOptions()` and `storeOptions()`, serve both places, depending only on the group the settings object stands in.

The group needs a name made from a path, and a path is full of `/`, which `QSettings` reads as a group separator. Percent-encoding the path solves that: `/srv/www/shop` becomes `%2Fsrv%2Fwww%2Fshop`, a single level. Without the encoding, the settings of a folder inside another one would be nested in the outer folder's group, and removing the outer group would take the inner one with it.

The same folder can be spelt in more than one way, so the path is made absolute and cleaned first; `/srv/www/shop/` and `/srv/www/shop` then share one group. I deliberately do not resolve symbolic links. A site is often published through a link that points to a new release folder each time, and a canonical path would lose the options at every release. An empty text stays empty instead of turning into the working directory, because otherwise choosing the working directory after clearing the field would look like no change.

A folder is recognised by the presence of `LinkTextKey` in its group. `storeOptions()` writes that key even when the text is empty, so a site whose options are all at their defaults counts as known, and returning to it clears what the other site had set. A folder with no group changes nothing in the form. That matches what happens today, and it is convenient for a new site that resembles the last one.

`setFolder()` must not recall options every time it is called. If someone changes the link text and then picks the same folder again, the recalled options would overwrite what they just typed. So it compares the cleaned paths and recalls only for a different folder. The program also calls `setFolder()` at startup with an absolute path from its arguments; when that path names the folder already shown, nothing more happens, and when it names another known one, that site's options appear.

Typing the path by hand does not go through `setFolder()`, so it needs its own route. `textChanged` would fire on every character, and a path that passes through a known parent folder on the way would pull in that folder's options. `editingFinished` is the right moment, but it can also fire when the field is merely visited and left. `QLineEdit::isModified()` tells the two apart: it is true only after the user has edited the text, and `setText()` resets it. Clearing it by hand before the recall makes each typed path count once.

One gap remains with the keyboard. A button's shortcut can probably start a run while the cursor is still in the folder field, before `editingFinished` fires. `storeChoices()` would then save the previous site's options into the newly typed folder's group, which is worse than not recalling them. For that reason `startWalk()` calls the same helper just before it stores. In the usual case the flag is already clear and the call does nothing. `setFolder()` consults the flag as well, so a typed path that is then set again from outside still gets its recall.

The settings file should not grow without limit, so I keep an ordered list of folders, the latest first, and drop the groups past the thirtieth. I considered a time stamp in each group instead, but a clock set back could make the folder just used look like the oldest. With a list, the current folder moves to the front before anything is dropped, so it can never be the one forgotten.

The recall and store code works on the form, and the class would normally get a private member function for each step. Free functions taking the `Ui::SiteWindow` base do the same job and leave the class's declaration alone. The class inherits that base privately, but its own member functions, and lambdas inside them, may convert `*this` to it.

One limit is worth knowing. Options saved before this exists are only under the shared keys, so a folder gets its group the first time a run starts in it. Until then, switching away and running elsewhere replaces its options, as happens now. Guessing a group from the shared keys at startup would save one retyping for one folder, which does not justify the extra code.

A test should start a check in one temporary folder with a kept domain and a ticked box, start another in a second folder with different values, and then call `setFolder()` with the first and expect its values back. It should also pin down that a trailing `/` makes no difference, that an unknown folder leaves the fields alone, that setting the same folder again keeps an unsaved change, and that a path typed with key events recalls its options. A new window must still open with the last run's folder and options.

@@ -49,7 +49,14 @@
     return QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Quillmoor"));
 }
 
-// The options, remembered with the folder for the next window.
+// The folders a run was started in, the latest first; each has the options last used there in
+// a group of its own, and those beyond the number remembered are forgotten.
+const QString RecentFoldersKey = QStringLiteral("SiteWindow/recentFolders");
+const QString FolderGroups = QStringLiteral("folders/");
+constexpr int RememberedFolders = 30;
+
+// The options, remembered with the folder for the next window; a folder's group holds its own
+// under the same names.
 const QString LinkTextKey = QStringLiteral("SiteWindow/linkText");
 const QString LanguageLinkTextsKey = QStringLiteral("SiteWindow/languageLinkTexts");
 const QString CspKey = QStringLiteral("SiteWindow/csp");
@@ -98,6 +105,78 @@
 std::string toolWords(const char* english)
 {
     return site::tr(english);
+}
+
+// A folder as its options are remembered for it: absolute, without a "/" at its end. Links are
+// not followed, so that a link to the latest release of a site keeps its options.
+QString wholePath(const QString& folder)
+{
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The settings' group of a folder's own options. The path is escaped, since a "/" in a key
+// would start a group.
+QString optionsGroup(const QString& path)
+{
+    return FolderGroups + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The options into the form, from the group that the settings stand in.
+void showOptions(const QSettings& stored, const Ui::SiteWindow& form)
+{
+    form.linkTextEdit->setText(stored.value(LinkTextKey).toString());
+    form.languageLinkTextsEdit->setText(stored.value(LanguageLinkTextsKey).toString());
+    form.cspCheck->setChecked(stored.value(CspKey, false).toBool());
+    form.revealCheck->setChecked(stored.value(RevealKey, false).toBool());
+    form.keptDomainsEdit->setText(stored.value(KeptDomainsKey).toString());
+    form.excludesEdit->setText(stored.value(ExcludesKey).toString());
+}
+
+// The form's options into the group that the settings stand in.
+void storeOptions(QSettings& stored, const Ui::SiteWindow& form)
+{
+    stored.setValue(LinkTextKey, form.linkTextEdit->text());
+    stored.setValue(LanguageLinkTextsKey, form.languageLinkTextsEdit->text());
+    stored.setValue(CspKey, form.cspCheck->isChecked());
+    stored.setValue(RevealKey, form.revealCheck->isChecked());
+    stored.setValue(KeptDomainsKey, form.keptDomainsEdit->text());
+    stored.setValue(ExcludesKey, form.excludesEdit->text());
+}
+
+// The options last used in a folder into the form; where none are remembered, the form stays as
+// it is.
+void showOptionsOf(const QString& folder, const Ui::SiteWindow& form)
+{
+    QSettings stored = settings();
+    stored.beginGroup(optionsGroup(wholePath(folder)));
+    if (stored.contains(LinkTextKey)) {
+        showOptions(stored, form);
+    }
+}
+
+// The form's options as those last used in a folder, which becomes the latest.
+void storeOptionsOf(const QString& folder, QSettings& stored, const Ui::SiteWindow& form)
+{
+    const QString path = wholePath(folder);
+    QStringList recent = stored.value(RecentFoldersKey).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > RememberedFolders) {
+        stored.remove(optionsGroup(recent.takeLast()));
+    }
+    stored.setValue(RecentFoldersKey, recent);
+    stored.beginGroup(optionsGroup(path));
+    storeOptions(stored, form);
+    stored.endGroup();
+}
+
+// A folder typed by hand brings its options once, not each time its field is left.
+void takeTypedFolder(const Ui::SiteWindow& form)
+{
+    if (form.folderEdit->isModified()) {
+        form.folderEdit->setModified(false);
+        showOptionsOf(form.folderEdit->text(), form);
+    }
 }
 
 // A folder dropped on the window, as a local path; nothing for anything else.
@@ -134,6 +213,7 @@
     retranslate();
     restoreChoices();
 
+    connect(folderEdit, &QLineEdit::editingFinished, this, [this] { takeTypedFolder(*this); });
     connect(chooseButton, &QPushButton::clicked, this, &SiteWindow::chooseFolder);
     connect(checkButton, &QPushButton::clicked, this, &SiteWindow::startCheck);
     connect(scrambleButton, &QPushButton::clicked, this, &SiteWindow::startScramble);
@@ -178,9 +258,16 @@
 
 SiteWindow::~SiteWindow() = default;
 
+// Another folder than the one shown brings the options last used there; with the same folder,
+// what was set since stays.
 void SiteWindow::setFolder(const QString& folder)
 {
+    const bool another =
+        folderEdit->isModified() || wholePath(folder) != wholePath(folderEdit->text());
     folderEdit->setText(folder);
+    if (another) {
+        showOptionsOf(folder, *this);
+    }
 }
 
 void SiteWindow::changeEvent(QEvent* event)
@@ -246,24 +333,15 @@
 {
     const QSettings stored = settings();
     folderEdit->setText(stored.value(FolderKey).toString());
-    linkTextEdit->setText(stored.value(LinkTextKey).toString());
-    languageLinkTextsEdit->setText(stored.value(LanguageLinkTextsKey).toString());
-    cspCheck->setChecked(stored.value(CspKey, false).toBool());
-    revealCheck->setChecked(stored.value(RevealKey, false).toBool());
-    keptDomainsEdit->setText(stored.value(KeptDomainsKey).toString());
-    excludesEdit->setText(stored.value(ExcludesKey).toString());
+    showOptions(stored, *this);
 }
 
 void SiteWindow::storeChoices() const
 {
     QSettings stored = settings();
     stored.setValue(FolderKey, folderEdit->text());
-    stored.setValue(LinkTextKey, linkTextEdit->text());
-    stored.setValue(LanguageLinkTextsKey, languageLinkTextsEdit->text());
-    stored.setValue(CspKey, cspCheck->isChecked());
-    stored.setValue(RevealKey, revealCheck->isChecked());
-    stored.setValue(KeptDomainsKey, keptDomainsEdit->text());
-    stored.setValue(ExcludesKey, excludesEdit->text());
+    storeOptions(stored, *this);
+    storeOptionsOf(folderEdit->text(), stored, *this);
 }
 
 // The options of quillmoor-cli --pages with the same choices: the standards' rules, on every
@@ -303,6 +381,8 @@
     if (m_runner.isBusy() || folderEdit->text().isEmpty()) {
         return;
     }
+    // A run started from the keyboard may find the folder's field not left yet.
+    takeTypedFolder(*this);
     storeChoices();
     // What the last run found stays until this one starts: a scramble that is not confirmed
     // leaves it as it was.
